The write-count test for the two pools cannot catch an uncounted release. Its two release cases store a text or allocate a block within the measured step, and that alone moves the count. Undo relies on these counts, so a release that went uncounted would pass unnoticed.

Make the release cases fail when the release itself is not counted, for texts and for blocks. Also cover releasing a text beside a free one, releasing a chain, writing cells through a pointer taken earlier, and putting the block pool back. Released space should still be usable after both pools are put back.

The test promises that writing the pools moves their count of writes and that reading them does not. Its table has one row per way of writing, and `written()` adds the counts of both pools. Each row is probably judged by taking `written()` before and after it and requiring the second value to be greater. That scheme works only if a row contains nothing counted besides the write it names.

Two rows break that condition. "release a text" runs `memory.text.release(memory.text.store("Rent"))`, and "release a block" runs `memory.blocks.release(memory.blocks.allocate())`. The argument is evaluated inside the measured step, and storing and allocating are themselves counted writes, as the "store" and "allocate a block" rows demand. So these two rows check the store and the allocation a second time, and say nothing about the release.

Some numbers show it. Suppose the sum is 10 when the "release a text" row starts, the store raises it to 11, and the release fails to count. The row ends at 11, which is greater than 10, so it passes with exactly the defect it should find. If the text already exists when the row starts, the same faulty release leaves the sum at 10, and 10 is not greater than 10. The row for blocks behaves in the same way.

The cure is to take whatever will be released before the table runs. I considered a preparation function in every row, called before the count is read. That would touch rows that need no preparation, and the test already creates `text`, `block` and `other` ahead of the table. Adding `oldText`, `nextText`, `oldBlock` and a two-block chain beside them follows the shape the test has.

Where these objects lie matters too. A text or block released at the top can be given back by moving the top, and that may need no write of the pool's bytes. `writes()` is documented as counting writes of bytes, so a strict check on such a release could ask for more than the pool promises. I therefore store a further text after `nextText` and allocate the released blocks before `block` and `other`, which stay in use. None of the released objects is then at the top, and each release has to record something in the free list.

With a second text directly after "Rent", I can also check a release that merges. Releasing `oldText` makes a free block of length 4, and releasing `nextText`, which holds "Wages", extends it. The merged length is 4 + 1 + 5 = 10, because the length byte of "Wages" is gained as well. The stored size changes from 4 to 10, so this release certainly writes bytes and has to be counted. It is a different case from linking an isolated block.

The block pool has other ways of being written that the table leaves out. `releaseChain` gives back linked blocks, `restore` puts the whole pool back, and `noteWrite` reports bytes written through a pointer obtained earlier. I give each of them a row. For the pointer, the order is again important: the non-const `cells()` increments the count when it is called, so calling it inside the row would hide a silent `noteWrite`. The pointer is taken during the setup, and the row only writes one byte and notes it.

Once a text is released properly, the "put the text back" row shows a weakness of its own. It passes 0 as the free list, which means that there is no free block. With "Rent" stored last and released at once, there was probably nothing on the list to lose. With the 10 free bytes of `oldText` on it, passing 0 would leave space that is neither in use nor free, and `freeBlocks()` would report no entry. Passing `memory.text.freeList()` keeps the single entry at `oldText` with length 10, which is what putting the heap back ought to mean.

For the blocks I use `save()` and the `restore` that takes a state. The saved state carries its own copy of the bytes together with the top and the free list, so nothing is read from the pool while it is being overwritten and no part can be forgotten. The text row keeps its explicit copy, since it exercises the form of `restore` that takes separate arguments.

A row that moves the count has not necessarily done what its name says, so the reads that follow should look at the results. `byte` and `word` should return the 'T' and the 7 that were set, `cells(other)[0]` should be 2, and `isFree` should hold for the three released blocks but not for `block` or `other`. These calls go through the const reference and stand before the final comparison of `written()`. They therefore also widen the check that reading is not counted.

After that comparison the test may write again, and I use this to check that the released space is still usable. A request for 10 bytes of text should return `oldText`, because it fits the merged free block exactly. Three block allocations should succeed without moving the top, since exactly three blocks are free, and afterwards none of the three may still be marked free. With a free list of 0 put back, the text request could not have found that block.

I leave out `reset` and the held releases of an entry. Whether emptying a pool counts as a write is not something this table settles today, and opening an entry would change how the other releases behave. The names of the existing rows stay, as do the reads already made, and only the test changes. The comment above the test should state the rule about what a row may contain, so that a later row does not bring the same mistake back.

@@ -172,14 +172,28 @@
 }
 
 // Undo compares the pools only when their count of writes moved: every way of writing them
-// must move it, and reading must not.
+// must move it, and reading must not. A row of the table does nothing counted besides the write it
+// names: a store or an allocation next to a release would move the count in its place, and a
+// release that went uncounted would pass.
 TEST(PoolWrites, EveryWriteIsCountedAndNoRead) {
     Memory memory(PoolSizes{});
     // One sum covers both pools, so a write to either moves it.
     const auto written = [&] { return memory.text.writes() + memory.blocks.writes(); };
     const TextRef text = memory.text.store("Sales");
+    // What the table releases is taken here, before any count is read. None of it is at the top,
+    // as later texts and blocks stay in use: a release at the top may only move the top back,
+    // while these have to write to the free list.
+    const TextRef oldText = memory.text.store("Rent");
+    const TextRef nextText = memory.text.store("Wages");
+    memory.text.store("keeps both off the top");
+    const BlockRef oldBlock = memory.blocks.allocate();
+    const BlockRef chain = memory.blocks.allocate();
+    const BlockRef chainEnd = memory.blocks.allocate();
+    memory.blocks.setNext(chain, chainEnd);
     const BlockRef block = memory.blocks.allocate();
     const BlockRef other = memory.blocks.allocate();
+    // Asking for cells to write is counted already, so the pointer is taken here too.
+    std::uint8_t* const taken = memory.blocks.cells(other);
     const struct {
         const char* name;
         std::function<void()> write;
@@ -187,17 +201,27 @@
         {"store", [&] { memory.text.store("Costs"); }},
         {"set a byte", [&] { memory.text.setByte(text, 1, 'T'); }},
         {"set a word", [&] { memory.text.setWord(text, 2, 7); }},
-        {"release a text", [&] { memory.text.release(memory.text.store("Rent")); }},
+        {"release a text", [&] { memory.text.release(oldText); }},
+        {"release the text beside a free one", [&] { memory.text.release(nextText); }},
         {"allocate a block", [&] { memory.blocks.allocate(); }},
         {"write cells", [&] { memory.blocks.cells(block)[0] = 1; }},
         {"link blocks", [&] { memory.blocks.setNext(block, other); }},
-        {"release a block", [&] { memory.blocks.release(memory.blocks.allocate()); }},
+        {"write through a pointer taken before",
+         [&] {
+             taken[0] = 2;
+             memory.blocks.noteWrite(taken, 1);
+         }},
+        {"release a block", [&] { memory.blocks.release(oldBlock); }},
+        {"release a chain", [&] { memory.blocks.releaseChain(chain); }},
+        {"put the blocks back", [&] { memory.blocks.restore(memory.blocks.save()); }},
         {"put the text back",
          [&] {
              // The bytes are copied out first, so that restore does not read from the pool it is
              // writing.
              const std::vector<std::uint8_t> kept(memory.text.contents().begin(), memory.text.contents().end());
-             memory.text.restore(kept, memory.text.top(), 0);
+             // The free list goes back with the bytes: without it the released texts would be
+             // neither in use nor free.
+             memory.text.restore(kept, memory.text.top(), memory.text.freeList());
          }},
     };
     // The writes run in table order on the same text and blocks, and the reads below rely on what
@@ -212,9 +236,27 @@
     // cells() call is among the counted writes above.
     const Memory& reading = memory;
     EXPECT_EQ(reading.text.text(text).size(), 5u);
+    EXPECT_EQ(reading.text.view(text).size(), 5u);
+    EXPECT_EQ(reading.text.byte(text, 1), 'T');
+    EXPECT_EQ(reading.text.word(text, 2), 7);
+    // The two released texts are one free block: 4, then 5 and its length byte.
+    const auto freed = reading.text.freeBlocks();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], std::make_pair(oldText, 4 + 6));
     EXPECT_EQ(reading.blocks.cells(block)[0], 1);
+    EXPECT_EQ(reading.blocks.cells(other)[0], 2);
     EXPECT_EQ(reading.blocks.next(block), other);
+    for (const BlockRef released : {oldBlock, chain, chainEnd}) EXPECT_TRUE(reading.blocks.isFree(released));
+    for (const BlockRef used : {block, other}) EXPECT_FALSE(reading.blocks.isFree(used));
     EXPECT_EQ(written(), before);
+
+    // The released space outlived putting the pools back: the text fits it exactly, and the three
+    // blocks are taken again without carving new ones.
+    EXPECT_EQ(memory.text.allocate(4 + 6), oldText);
+    const std::size_t top = memory.blocks.top();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(memory.blocks.allocate(), NO_BLOCK);
+    EXPECT_EQ(memory.blocks.top(), top);
+    for (const BlockRef reused : {oldBlock, chain, chainEnd}) EXPECT_FALSE(reading.blocks.isFree(reused));
 }
 
 }  // namespace
